The SDL window ignores its user. Its close button does nothing, so the only way to be rid of the window is to end the run. If it is resized or uncovered while the picture stands still, it is not redrawn until the next frame arrives. A window of another shape also stretches the picture out of proportion.

Closing the window should end just the window, while the run and any picture files carry on, and a later request should open a new one. The picture should be redrawn when the window needs it, and keep the shape of the opening 640 by 448 window, with black bars around it. Redraws must not count as shown frames.

The window's thread calls SDL_PumpEvents on each pass and then looks only at whether a frame was picked up. Pumping moves events from the window system into SDL's queue, but nothing in the loop takes them out again. A click on the close button therefore becomes an event that nobody reads, and the window stays.

The same gap explains the stale picture. After pumping, the loop runs `continue` whenever `have` is false, so drawing happens only for a new frame. The display watcher hands out a frame when the picture differs from the last one or the display registers are written, so a still screen can go a long time without one. If the window is resized during that time, nothing paints the new area, although the texture still holds the right picture.

The third fault is in SDL_RenderCopy, which gets two null rectangles and so stretches the whole texture over the whole window. The window is created with SDL_WINDOW_RESIZABLE, so the user can give it any shape and the picture follows. These three faults belong together: once the loop reads window events it has to redraw on a resize, and a redraw needs to know where the picture belongs.

For the events I use SDL_PeepEvents limited to SDL_WINDOWEVENT rather than SDL_PollEvent. SDL has one queue for the whole process, and polling would also swallow keyboard or controller events that some other part of the program probably wants. Events of other types stay in the queue exactly as they do today. An exposed or size-changed event asks for a redraw, and a close event ends the loop.

The shape to keep needs some thought. The obvious choice is the frame's own width and height, but a GS buffer 512 pixels wide fills the same screen as one 640 wide, so its pixels are not square. Using the frame's size would put bars beside a 512 by 448 picture in the opening window, where it fills the window today. I keep the shape of the opening window instead, 640 to 448, for every frame size. At the opening size nothing looks different.

Take a window of 1280 by 448. Today the picture is stretched to all 1280 pixels, twice as wide as it should be. With the new placement, 1280 * 448 is greater than 448 * 640, so the window is too wide: the picture becomes 640 wide and starts at x = 320, with equal black bars on both sides. A window of 640 by 960 goes the other way: the picture keeps its full width, is 448 high and starts at y = 256. At 640 by 448 the two products are equal, and the rectangle is the whole window.

Drawing moves into a helper that clears to black, copies the texture if there is one, and presents. A redraw before the first frame therefore gives a black window instead of whatever the window system left there. The same holds if the texture could not be made: a new frame alone still draws nothing in that case, as now, but a redraw request paints black.

The `shown` counter must keep its meaning. HostVideoTest expects HostVideoWindowFrames to be exactly 1 after one frame, and a freshly created window may well send an exposed event of its own. I therefore keep a `fresh` flag that is true only when a new frame reached the texture, and the loop goes on to count only then. A redraw alone presents the old texture again and leaves the number as it was.

When the user closes the window, its thread sets `closed` under the window's lock, leaves the loop and runs the usual cleanup, so the SDL objects are still destroyed on the thread that made them. The thread cannot join itself or delete its own Window, so the object stays in `gWindow` until a caller deals with it. Ending the whole run on close would be the other reading of the button, but this code has no way to ask for that, and it would also cut off a run that is writing picture files.

OnFrame has to know about this state, otherwise it would go on copying every frame into a `pending` that nobody picks up. It checks `closed` under the window's lock, which it already takes there, and skips the copy. The folder name is copied before that block, so a closed window has no influence on the files.

UpdateWatcher counts a closed window as no output, so turning the picture files off afterwards also removes the watcher. I do not call it from the window's thread at the moment of closing. That would make GsRemoveFrameWatcher run on a thread that does not call it today, and whether it is safe there would have to be checked first. The cost is that, with no picture files on, the display is still read out after the user closes the window, until HostVideoClose or another output call. I accept that and say so in the comment at the top.

HostVideoOpenWindow returns true at once for any non-null `gWindow`, which would be wrong for a closed one. It now returns early only for a window that is still open. A closed one is joined and deleted first, and UpdateWatcher runs with `gWindow` null, so a failed second attempt leaves no stale registration. If the window was the only output, the watcher is then registered again, which also forgets the last picture and lets the new window get one promptly. Joining while `gLock` is held is safe, because the window's thread never takes that lock.

A second window brings one trap. If another part of the program keeps SDL's event system running, a leftover close event from the first window, from a double click for example, could still be queued and would close the new one at once. Flushing SDL_WINDOWEVENT just before SDL_CreateWindow prevents that. HostVideoClose needs the same quit, join and delete steps as the reopening path, so both share one helper, and joining a thread that has already ended on its own simply returns.

A test can run under SDL's dummy video driver. It should show one frame, push an exposed event, and check that the count is still 1. It should then push a close event, check that a later frame still reaches the output folder, and check that HostVideoOpenWindow succeeds again with the count back at 0. The placement of the picture is plain arithmetic, and the window shapes worked out above are good values for checking it by eye.

@@ -4,6 +4,9 @@
  * the window's thread and writes the file itself. UpdateWatcher registers it when the first output
  * is turned on and removes it when none is left. A failed picture does not stop the run; the first
  * reason is kept until HostVideoOutputComplete asks for it.
+ *
+ * A user who closes the window ends the window alone: the run and the picture files go on. The
+ * closed window is kept, and the watcher with it, until a later call here changes the outputs.
  */
 #include "platform/host/HostVideo.h"
 #include "platform/gs/GsDisplay.h"
@@ -48,8 +51,75 @@
     GsFrame pending;
     bool have = false;
     int shown = 0;
+    // Set by the thread when the user closes the window. The thread then ends by itself, but the
+    // object stays until StopWindow joins the thread and frees it.
+    bool closed = false;
 };
 Window *gWindow = nullptr;
+
+// The window's size when it opens, and the shape the picture keeps when the window is resized.
+// The shape is the screen's and not the frame's: buffers of different widths fill the same screen,
+// so a frame's own size says nothing about its proportions.
+const int kWindowW = 640;
+const int kWindowH = 448;
+
+// Whether there is a window that the user has not closed. Callers hold gLock.
+bool WindowOpen() {
+    if (!gWindow) return false;
+    std::lock_guard<std::mutex> wl(gWindow->lock);
+    return !gWindow->closed;
+}
+
+// Ends the window's thread, unless it has ended by itself, and frees the window.
+void StopWindow(Window *w) {
+    {
+        std::lock_guard<std::mutex> wl(w->lock);
+        // Changed under the window's lock so that the thread cannot miss it between testing its
+        // condition and going to sleep.
+        w->quit = true;
+    }
+    w->cv.notify_all();
+    w->thread.join();
+    delete w;
+}
+
+// The largest area of the screen's shape that fits an output of this size, in its middle.
+SDL_Rect PictureRect(int outW, int outH) {
+    SDL_Rect r = {0, 0, outW, outH};
+    if (outW * kWindowH > outH * kWindowW) {
+        // Too wide: bars at the left and the right.
+        r.w = outH * kWindowW / kWindowH;
+        r.x = (outW - r.w) / 2;
+    } else {
+        r.h = outW * kWindowH / kWindowW;
+        r.y = (outH - r.h) / 2;
+    }
+    return r;
+}
+
+// Draws the texture with black around it, or black alone while there is no texture.
+void DrawWindow(SDL_Renderer *ren, SDL_Texture *tex) {
+    int outW = 0, outH = 0;
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    SDL_RenderClear(ren);
+    if (tex && SDL_GetRendererOutputSize(ren, &outW, &outH) == 0) {
+        SDL_Rect r = PictureRect(outW, outH);
+        SDL_RenderCopy(ren, tex, nullptr, &r);
+    }
+    SDL_RenderPresent(ren);
+}
+
+// Takes the window's events out of SDL's queue and leaves those of other types to whoever wants
+// them. Sets `redraw` when the window lost its contents; false when the user closes the window.
+bool TakeWindowEvents(bool &redraw) {
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw = true;
+    }
+    return open;
+}
 
 void WindowMain(Window *w) {
     SDL_Window *win = nullptr;
@@ -58,7 +128,10 @@
     int texW = 0, texH = 0;
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (ok) {
-        win = SDL_CreateWindow("stageplay", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 448, SDL_WINDOW_RESIZABLE);
+        // The queue outlives a window when another part of the program uses SDL's events; a close
+        // left over from an earlier window must not close this one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        win = SDL_CreateWindow("stageplay", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWindowW, kWindowH, SDL_WINDOW_RESIZABLE);
         if (win) ren = SDL_CreateRenderer(win, -1, 0);
         // Falls back to software rendering when SDL's first choice of renderer cannot be made.
         if (!ren && win) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
@@ -93,23 +166,33 @@
             }
         }
         SDL_PumpEvents();
-        if (!have || frame.width <= 0 || frame.height <= 0) continue;
-        // The texture has a fixed size, so it is made again when the picture's size changes. If
-        // that fails tex is null, and the next frame tries again.
-        if (!tex || texW != frame.width || texH != frame.height) {
-            if (tex) SDL_DestroyTexture(tex);
-            tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-            texW = frame.width;
-            texH = frame.height;
-            if (!tex) continue;
+        bool redraw = false;
+        if (!TakeWindowEvents(redraw)) {
+            std::lock_guard<std::mutex> lk(w->lock);
+            w->closed = true;
+            break;
         }
-        // The pitch is in bytes: a picture 640 wide has rows of 2560.
-        SDL_UpdateTexture(tex, nullptr, frame.rgba.data(), frame.width * 4);
-        SDL_RenderClear(ren);
-        // Null rectangles stretch the whole picture over the whole window, without keeping its
-        // proportions.
-        SDL_RenderCopy(ren, tex, nullptr, nullptr);
-        SDL_RenderPresent(ren);
+        // True once a new frame is in the texture.
+        bool fresh = false;
+        if (have && frame.width > 0 && frame.height > 0) {
+            // The texture has a fixed size, so it is made again when the picture's size changes.
+            // If that fails tex is null, and the next frame tries again.
+            if (!tex || texW != frame.width || texH != frame.height) {
+                if (tex) SDL_DestroyTexture(tex);
+                tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+                texW = frame.width;
+                texH = frame.height;
+            }
+            if (tex) {
+                // The pitch is in bytes: a picture 640 wide has rows of 2560.
+                SDL_UpdateTexture(tex, nullptr, frame.rgba.data(), frame.width * 4);
+                fresh = true;
+            }
+        }
+        if (!fresh && !redraw) continue;
+        DrawWindow(ren, tex);
+        // The last frame drawn again is not another frame shown.
+        if (!fresh) continue;
         std::lock_guard<std::mutex> lk(w->lock);
         w->shown++;
     }
@@ -134,9 +217,12 @@
 #ifdef ORV_HAVE_SDL2
         if (gWindow) {
             std::lock_guard<std::mutex> wl(gWindow->lock);
-            gWindow->pending = frame;
-            gWindow->have = true;
-            gWindow->cv.notify_all();
+            // Nobody picks up frames for a window that the user has closed.
+            if (!gWindow->closed) {
+                gWindow->pending = frame;
+                gWindow->have = true;
+                gWindow->cv.notify_all();
+            }
         }
 #endif
     }
@@ -159,7 +245,7 @@
     // adds no second registration.
     bool want = !gDir.empty();
 #ifdef ORV_HAVE_SDL2
-    want = want || gWindow;
+    want = want || WindowOpen();
 #endif
     if (want && !gWatcher) {
         GsDisplayForget();
@@ -204,7 +290,13 @@
         return false;
     }
     std::lock_guard<std::mutex> lk(gLock);
-    if (gWindow) return true;
+    if (WindowOpen()) return true;
+    if (gWindow) {
+        // The user closed this one. Its thread takes no gLock, so it can be joined here.
+        StopWindow(gWindow);
+        gWindow = nullptr;
+        UpdateWatcher();
+    }
     Window *w = new Window;
     w->thread = std::thread(WindowMain, w);
     {
@@ -220,7 +312,8 @@
         delete w;
         return false;
     }
-    // Published only once the window works, so OnFrame finds either no window or a running one.
+    // Published only once the window works, so OnFrame finds no window, a running one, or one that
+    // the user has closed since.
     gWindow = w;
     UpdateWatcher();
     return true;
@@ -244,17 +337,7 @@
         gWriteError.clear();
         UpdateWatcher();
     }
-    if (w) {
-        {
-            std::lock_guard<std::mutex> wl(w->lock);
-            // Changed under the window's lock so that the thread cannot miss it between testing
-            // its condition and going to sleep.
-            w->quit = true;
-        }
-        w->cv.notify_all();
-        w->thread.join();
-        delete w;
-    }
+    if (w) StopWindow(w);
 #else
     std::lock_guard<std::mutex> lk(gLock);
     gDir.clear();
